The job settings fuzz target saves each job once, CFG file included, so the write that makes just `pg.cfg` and `gds.cfg` is never fuzzed, nor is replacing copies Tabrun wrote earlier. Please cover both for every input: the copies-only write must leave the CFG file's bytes alone, and the following full write must not set Tabrun's own copies aside under `.kept` names.

The target reads the input as `chip.cfg` into `first` and calls `WriteJobSettings(first, &error)` once. The third parameter, `with_cfg_file`, defaults to true, so this call always asks for the CFG file as well. The mode that writes only the two copies promises to leave the CFG file untouched, and nothing here tests that promise. The single write also starts with neither `pg.cfg` nor `gds.cfg` in place, so the code that decides whether an existing copy is Tabrun's own has nothing to judge.

I run the copies-only write first, on the same job, and the full write after it. One extra call then serves both needs: the first write must spare the CFG file, and the second meets copies that this job has just written. `TabrunJob` records the fingerprints of those copies in a mutable member, so passing the same const job keeps the record. Using `again` for the extra write would lose that, since it is a fresh job without the record. I also decide against letting a byte of the input choose the mode. That would change what existing corpus files mean, and each input would exercise only one path. The price is a few more small file writes per input.

Take the four bytes `abc` and a line feed as input. Under the present lines the only write is the full one, so a fault that rewrote `chip.cfg` in copies-only mode would pass unnoticed. Under the new lines `chip.cfg` must still hold exactly those four bytes after the copies-only write. If that write returns 0, both `pg.cfg` and `gds.cfg` must exist. After the full write, neither `pg.cfg.kept` nor `gds.cfg.kept` may exist. If the full write wrongly took the earlier `gds.cfg` for someone else's file, it would move it to `gds.cfg.kept`, and the target would now abort.

Inputs that are no settings file need care. For a GDSII stream the full write returns nonzero and the existing refusal check applies. I still have to check whether the copies-only write succeeds there, so I assert nothing about its result. The bytes of `chip.cfg` must be unchanged whatever it returns, while the existence of the copies is required only on success. I store the full write's result in `written` so that the `.kept` check also runs when the CFG file is refused, before the refusal branch returns.

I do not compare the copies' contents between the two writes. The full write may carry records over from the old CFG file in a way I would have to confirm first, and a wrong expectation would make the target abort on sound input. The assertions stay with what the settings writer documents. They use `FUZZ_CHECK`, which names the failing line, so a crash shows which promise broke. The comment at the top gains a sentence for the new step.

@@ -3,7 +3,9 @@
 // must give the values the job had: the same ones, but for the GDS.CFG text scales and
 // block text, which the writer takes from the PG options (CfgAsWritten; a user's record of
 // those keys that no reader takes stands in place of the writer's own, on both sides). An
-// input that is no settings file is refused, and keeps its bytes.
+// input that is no settings file is refused, and keeps its bytes. Before the job's settings
+// are written its two copies (pg.cfg and gds.cfg) are written alone, which must leave the
+// CFG file as it is; the full write must then take them for Tabrun's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,26 @@
   return out;
 }
 
+// Writes the job's two copies without its CFG file, which must keep its bytes whether or
+// not the copies could be written.
+void CheckCopiesAlone(const TabrunJob& job, const std::string& cfg_bytes) {
+  const fuzz::ScratchDirectory& scratch = fuzz::ScratchDirectory::Get();
+  std::string error;
+  const int written = WriteJobSettings(job, &error, /*with_cfg_file=*/false);
+  FUZZ_CHECK(ReadWholeFile(job.cfg_path) == cfg_bytes);
+  if (written != 0) return;
+  for (const char* name : {"pg.cfg", "gds.cfg"}) FUZZ_CHECK(FileSize(scratch.File(name)) >= 0);
+}
+
+// Only a file that is not Tabrun's copy is kept under another name, and the target puts
+// none there.
+void CheckNoCopyKept() {
+  const fuzz::ScratchDirectory& scratch = fuzz::ScratchDirectory::Get();
+  for (const char* name : {"pg.cfg.kept", "gds.cfg.kept"}) {
+    FUZZ_CHECK(FileSize(scratch.File(name)) < 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavrinth
 
@@ -49,8 +71,12 @@
   TabrunJob first = NewJob();
   scratch.Write("chip.cfg", data, size);
   ReadJobSettings(&first, first.cfg_path);
+  // Both copies were removed above: the first write makes them, the second finds them there.
+  CheckCopiesAlone(first, std::string(reinterpret_cast<const char*>(data), size));
   std::string error;
-  if (WriteJobSettings(first, &error) != 0) {
+  const int written = WriteJobSettings(first, &error);
+  CheckNoCopyKept();
+  if (written != 0) {
     // Only a file that is no settings file (a layout, a PG file, binary data) is refused,
     // and it keeps its bytes.
     if (NotSettingsFileReason(first.cfg_path).empty()) std::abort();
